The read-out tests do not cover a function whose gain is exactly zero at a finite pulsation. There a decibel value does not exist, and the read-out promises to leave it empty. We want that promise pinned for a zero on the imaginary axis, with ordinary readings on either side of it. The modulus margin should also be pinned when the closest approach to -1 falls at that same pulsation.

FrequencyReadout declares magnitudeDb as an optional that is empty when |F(jw)| is exactly 0, and the tests do not exercise that empty state. A regression that returned minus infinity or some floor value would therefore go unnoticed, although a user only has to place a cursor on the notch of a filter to meet it. The need here is coverage. I expect the program to honour the header already, so the new cases should pass as it stands.

I choose (s² + 1)/(s + 1)² over a numerator that is simply 0. A zero numerator would make the gain vanish at every pulsation and could not show that the decibel value is missing at one point only. With this function F(jw) = (1 - w²)/(1 + jw)². At w = 1 the powers of w are exactly 1, so the numerator should cancel to an exact 0 without rounding, which is why I compare the magnitude and both parts of the value with EXPECT_EQ. The distance to -1 is then 1. I leave the phase at that point unchecked, because a zero value has no defined angle and the header promises nothing about it. I also leave the wording of the text lines alone for an empty decibel value, since the header does not state it.

The points w = 0.5 and w = 2 guard against an optional that is empty too often. At 0.5 the value is 0.36 - j0.48, and at 2 it is 0.36 + j0.48. Both have magnitude 0.6, about -4.437 dB, and lie √2.08 away from -1. Today no case asks for these readings. With the new case, w = 1 must give an empty magnitudeDb, while 0.5 and 2 must give a number. The sign of the imaginary part also shows which side of the zero is being read.

The same function suits the modulus margin. With x = w², |1 + F|² equals 1 + 3(x - 1)²/(x + 1)², so the least distance is exactly 1 at w = 1, the pulsation where F itself vanishes. The neighbouring margin test has its least at the end of the range, with a distance of √2.5. Here the minimum is inside the range, and I check that the distance at both ends, 0.3 and 30, is larger than the margin.

The tolerances need some care. Near the minimum the distance grows only as about 1.5·(w - 1)², so rounding in the distance hides small shifts in w, and a search cannot locate the pulsation to machine precision. I therefore allow 1e-6 on the pulsation but keep 1e-13 on the distance. Starting the grid at 0.3 keeps w = 1 away from a decade boundary, where the grid repeats a point, so the case tests the margin and not that seam.

@@ -23,6 +23,28 @@
   EXPECT_EQ(lines[0], "ω = 1 rad/s   modulo = -3.0103 dB (0.707107)   fase = -45°");
   EXPECT_EQ(lines[1], "Re = 0.5   Im = -0.5   distanza da -1 = 1.58114");
   EXPECT_EQ(lines[2], "distanza minima da -1 = 0.5 a ω = 2 rad/s");
+}
+
+// (s² + 1)/(s + 1)²: F(jw) = (1 - w²)/(1 + jw)² is exactly 0 at w = 1, where there is no
+// dB value to read. On either side there is one: 0.36 - j0.48 at 0.5, 0.36 + j0.48 at 2.
+TEST(FrequencyReadout, ZeroOnTheImaginaryAxisHasNoDecibels) {
+  const TransferFunction f{2, 2, {1, 0, 1}, {1, 2, 1}};
+  const FrequencyReadout r = ReadFrequencyAt(f, 1.0);
+  EXPECT_FALSE(r.magnitudeDb.has_value());
+  EXPECT_EQ(r.magnitude, 0.0);
+  EXPECT_EQ(r.value.re, 0.0);
+  EXPECT_EQ(r.value.im, 0.0);
+  EXPECT_NEAR(r.distanceToMinusOne, 1.0, 1e-15);
+  for (const double w : {0.5, 2.0}) {
+    SCOPED_TRACE(w);
+    const FrequencyReadout beside = ReadFrequencyAt(f, w);
+    ASSERT_TRUE(beside.magnitudeDb.has_value());
+    EXPECT_NEAR(*beside.magnitudeDb, 20 * std::log10(0.6), 1e-13);
+    EXPECT_NEAR(beside.magnitude, 0.6, 1e-14);
+    EXPECT_NEAR(beside.value.re, 0.36, 1e-14);
+    EXPECT_NEAR(beside.value.im, w < 1 ? -0.48 : 0.48, 1e-14);
+    EXPECT_NEAR(beside.distanceToMinusOne, std::sqrt(2.08), 1e-14);
+  }
 }
 
 // A pair with ζ = 0.1: the grid point of the largest gain is within a grid step of
@@ -71,6 +93,18 @@
   EXPECT_NEAR(m.distance, std::sqrt(2.5), 1e-14);
 }
 
+// (s² + 1)/(s + 1)²: |1 + F|² = 1 + 3(x - 1)²/(x + 1)² with x = w², least at x = 1, the
+// very pulsation where F is 0.
+TEST(FrequencyReadout, ModulusMarginWhereTheGainIsZero) {
+  const TransferFunction f{2, 2, {1, 0, 1}, {1, 2, 1}};
+  const ModulusMargin m = FindModulusMargin(f, MakeFrequencyGrid(0.3, 2));
+  EXPECT_NEAR(m.pulsation, 1.0, 1e-6);
+  EXPECT_NEAR(m.distance, 1.0, 1e-13);
+  // Both ends of the range are farther from -1.
+  EXPECT_LT(m.distance, ReadFrequencyAt(f, 0.3).distanceToMinusOne);
+  EXPECT_LT(m.distance, ReadFrequencyAt(f, 30).distanceToMinusOne);
+}
+
 TEST(FrequencyReadout, PulsationBetweenGridPointsIsGeometric) {
   const FrequencyGrid grid = MakeFrequencyGrid(1, 1);
   const double a = grid.pulsation[10], b = grid.pulsation[11];
